The button's tests exercise modifier keys too narrowly. The cases that release outside the button hold no key, the check box test never clicks with a key held, and the disabled test delivers its press without one.

Please widen the modifier coverage. It should include every mix of the four held keys and the four keys listened for, releases outside with a key held, unheeded keys on a check box, a disabled button, a drag out and back in, and a key let go while the pointer stays over the button. A wrong action for a modifier click is easy to miss by eye.

The button promises one action per click, chosen by the modifier held, in the order Command, Option, Control, Shift, and otherwise the plain action. A key counts only when its hasmodkey flag is set. That rule has two inputs of four bits each, what is held and what is listened for, so there are 256 situations. A hand-written table can show a few of them with good names, but it cannot show that the rule holds across the whole range.

The table's last rows show the weakness clearly. The rows for column 0, row 0 and a release off the button all use Qt::NoModifier and four false flags. Suppose the button checked the place of the release only on the way to the plain action and raised the modifier actions regardless. Those three rows would still pass, because none of them reaches a modifier action.

For the choice itself I prefer an exhaustive loop to more rows. Two counters from 0 to 15 serve as bit sets, one for the keys listened for and one for the keys held, and bit i stands for entry i of a small array holding the four keys with their action names. The expected name starts as "action". The array is walked from the last entry to the first, so the earliest key present in both sets overwrites the others and wins.

One example shows how this works. Listened for is 6, meaning Option and Control, and held is 13, meaning Command, Control and Shift. The common bits are 4, so the expected events are "mousedown 10,10", "actioncontrol", "mouseup 10,10". With listened for 0 and held 15 there is no common bit, so the middle event is the plain "action", even though every key is down.

That loop computes its expectation, which carries the usual risk of repeating the program's own logic in the test. I accept this here because the rule is short and the named rows remain beside it with literal expectations. If the loop's arithmetic were wrong, it would disagree with the button even where those rows agree with it. The trace prints both numbers, so a failing combination can be read off directly.

Releases outside belong in the existing table, because the loop over it already builds the expected list without an action when raised is nullptr. I add one row per kind of outside, each with a key that is both held and listened for. For Command released at (120, 10) the expected events are "mousedown 10,10" and "mouseup 120,10". Today no row with a key held asks that question at that place. The state check at the end of the loop then covers these rows as well.

Setting four flags takes four calls, and several tests now need it. I therefore want one fixture helper that takes an array of four bools in the table's order. Taking the array by reference lets the table pass c.flags directly and lets other tests pass a braced list, and a list with more than four values does not compile. The four setter calls in the table's loop then shrink to one call with the same effect.

The check box deserves a case of its own, because a toggle changes value as well as raising an event. I restrict it to keys the button does not listen to. The documented rule says such a key counts as not held, so the click must toggle exactly as a plain one does. After the existing sequence the value is false. With Command and Shift held, one click must make it true and a second must make it false again. The keys are then released so that the mixed-state checks that follow run as before.

I deliberately leave open whether a click with a key the check box does listen to also toggles. The visible rule settles which action is raised, not what happens to the value, and a test should not turn a guess into a requirement.

For the disabled button, the test already delivers a press directly and checks the state, the events and the picture. The same press event can be sent again with all four flags set and Shift held. The button must stay in state 1, record no event and look exactly like the disabled picture taken earlier. The flags describe behaviour and their setters only store the value, so setting them should not alter the picture either.

Dragging is the other route to a release. With candrag on, leaving the button returns it to state 1 and coming back presses it again. With Shift held and listened for, the release at (30, 10) must raise "actionshift" between the second mousedrag and the mouseup. The second half of that test drags out and releases at (120, 10). Of the events there I check only that neither "action" nor "actionshift" was raised, since that is the point in question and the table already pins the full event order for releases outside.

The last gap is in the timed watch. The test that ends just above the rendering test leaves the button and then finds the plain icon again, so the way back is shown only for a pointer that goes away. A user may equally let go of Shift while staying put. In that case getmaskicon must return the plain picture at once, while oldkeyd keeps 4 until the next tick and is 0 after it.

I also compare pictures in that test, because a correct getter is of little use if the face does not follow it. Type 57 is a kind whose mask icon the rendering test already finds on the face. The two icons are 12 pixel squares with insets of 0 and 3, so the face under Shift has to differ from the plain one. After the key goes up and the tick passes, the face has to equal the first shot. The tooltip delay defaults to 500 ms, which coincides with the second tick, so I set it to 60000 ms to keep a tooltip out of the sequence.

All of these expectations come from the documented rule, the header and behaviour the existing tests already pin. The one inference is that the watch keeps ticking while the pointer stays, which follows from its description as looking at the modifiers every 250 ms. It still has to be confirmed by running the suite. The 256 clicks are synthetic events without painting in between, so they should probably add little to the running time.

@@ -72,6 +72,15 @@
         press(QPoint(10, 10));
         release(at);
     }
+    // Sets which keys the button listens to: Command, Option, Control and Shift, in this order.
+    // A key that is held but not listened to counts as not held.
+    void listenTo(const bool (&flags)[4])
+    {
+        button->setHasmodkey1(flags[0]);
+        button->setHasmodkey2(flags[1]);
+        button->setHasmodkey3(flags[2]);
+        button->setHasmodkey4(flags[3]);
+    }
     void drag(QPoint at)
     {
         // Moves with the left button held, which makes it a drag. The point is in the button's own
@@ -144,14 +153,16 @@
         {"column 0 is outside", {false, false, false, false}, Qt::NoModifier, {0, 10}, nullptr},
         {"row 0 is outside", {false, false, false, false}, Qt::NoModifier, {10, 0}, nullptr},
         {"released off the button", {false, false, false, false}, Qt::NoModifier, {120, 10}, nullptr},
+        // A key that would pick an action does not make an outside release count.
+        {"command, column 0 is outside", {true, false, false, false}, Qt::ControlModifier, {0, 10}, nullptr},
+        {"option, row 0 is outside", {false, true, false, false}, Qt::AltModifier, {10, 0}, nullptr},
+        {"command, released off the button", {true, false, false, false}, Qt::ControlModifier, {120, 10},
+         nullptr},
     };
     show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        button->setHasmodkey1(c.flags[0]);
-        button->setHasmodkey2(c.flags[1]);
-        button->setHasmodkey3(c.flags[2]);
-        button->setHasmodkey4(c.flags[3]);
+        listenTo(c.flags);
         keys.setModifiers(c.held);
         events.clear();
         click(c.at);
@@ -166,6 +177,45 @@
     }
 }
 
+TEST_F(ButtonTest, FirstKeyBothHeldAndListenedToPicksTheAction)
+{
+    // The keys in the order in which they win over each other.
+    const struct {
+        Qt::KeyboardModifier key;
+        const char* raised;
+    } order[] = {
+        {Qt::ControlModifier, "actioncommand"},
+        {Qt::AltModifier, "actionoption"},
+        {Qt::MetaModifier, "actioncontrol"},
+        {Qt::ShiftModifier, "actionshift"},
+    };
+    show();
+    // Both numbers are sets of keys: bit i stands for order[i].
+    for (int listened = 0; listened < 16; ++listened) {
+        listenTo({(listened & 1) != 0, (listened & 2) != 0, (listened & 4) != 0, (listened & 8) != 0});
+        for (int held = 0; held < 16; ++held) {
+            SCOPED_TRACE(::testing::Message() << "listened " << listened << ", held " << held);
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            const char* raised = "action";
+            // From the last key to the first, so that the first one in both sets has the last word.
+            for (int i = 3; i >= 0; --i) {
+                const int bit = 1 << i;
+                if (held & bit)
+                    modifiers |= order[i].key;
+                if (held & listened & bit)
+                    raised = order[i].raised;
+            }
+            keys.setModifiers(modifiers);
+            events.clear();
+            click({10, 10});
+            QStringList expected{QStringLiteral("mousedown 10,10")};
+            expected.append(QLatin1String(raised));
+            expected.append(QStringLiteral("mouseup 10,10"));
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
 TEST_F(ButtonTest, TogglesMixedStateAndSetValue)
 {
     button->setButtonType(1);             // a check box always toggles
@@ -177,6 +227,14 @@
     EXPECT_TRUE(button->value());
     click({10, 10});
     EXPECT_FALSE(button->value());
+
+    // Keys the check box does not listen to count as not held, so it toggles as before.
+    keys.setModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    click({10, 10});
+    EXPECT_TRUE(button->value());
+    click({10, 10});
+    EXPECT_EQ(button->value(), false);
+    keys.setModifiers(Qt::NoModifier);
 
     button->setValue(-1);
     EXPECT_TRUE(button->mixed());
@@ -225,6 +283,13 @@
     // Even a press delivered to it leaves the state and the look alone.
     QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)),
                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &pressEvent);
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(shot(), disabled);
+    // Nor does a held key that the button listens to let the press through.
+    listenTo({true, true, true, true});
+    keys.setModifiers(Qt::ShiftModifier);
     QCoreApplication::sendEvent(button, &pressEvent);
     EXPECT_EQ(button->state(), 1);
     EXPECT_TRUE(events.isEmpty());
@@ -261,6 +326,29 @@
     // Without candrag the move raises no mousedrag either, and the release outside gives no
     // action.
     EXPECT_EQ(events, QStringList({"mousedown 10,10", "mouseup 120,10"}));
+}
+
+TEST_F(ButtonTest, HeldModifierPicksTheActionAfterADragToo)
+{
+    button->setCandrag(true);
+    listenTo({false, false, false, true});
+    show();
+    keys.setModifiers(Qt::ShiftModifier);
+    press({10, 10});
+    drag({120, 10});
+    drag({30, 10});
+    release({30, 10});
+    EXPECT_EQ(events, QStringList({"mousedown 10,10", "mousedrag 120,10", "mousedrag 30,10", "actionshift",
+                                   "mouseup 30,10"}));
+
+    // Dragged out and let go there: neither the key's action nor the plain one.
+    events.clear();
+    press({10, 10});
+    drag({120, 10});
+    release({120, 10});
+    EXPECT_FALSE(events.contains(QStringLiteral("actionshift")));
+    EXPECT_FALSE(events.contains(QStringLiteral("action")));
+    EXPECT_EQ(button->state(), 1);
 }
 
 TEST_F(ButtonTest, ModifierWatchSwapsTheIconWithinAQuarterSecond)
@@ -288,6 +376,37 @@
     leave();
     EXPECT_EQ(button->sbt(), nullptr);
     EXPECT_EQ(button->getmaskicon(), plain);     // outside, the modifier does not count
+}
+
+TEST_F(ButtonTest, ModifierWatchFollowsTheKeyBackUpWhileThePointerStays)
+{
+    const PictureRef plain = square(12, Qt::black, 0);
+    const PictureRef shifted = square(12, Qt::black, 3);
+    button->setButtonType(57);
+    button->setMaskIcon(plain);
+    button->setMaskicon4(shifted);
+    listenTo({false, false, false, true});
+    button->setBalloonhelp4(QStringLiteral("Shift-click to reveal"));
+    // The usual delay of 500 ms would end together with the second tick below.
+    button->setTtTime(60000);
+    show();
+    enter();
+    ASSERT_NE(button->sbt(), nullptr);
+    const QImage plainFace = shot();
+
+    keys.setModifiers(Qt::ShiftModifier);
+    clock.advance(250);
+    EXPECT_EQ(button->oldkeyd(), 4);
+    EXPECT_NE(shot(), plainFace);
+
+    // The key goes up with the pointer still inside: the icon is back at once, the watch learns
+    // of it at its next tick.
+    keys.setModifiers(Qt::NoModifier);
+    EXPECT_EQ(button->getmaskicon(), plain);
+    EXPECT_EQ(button->oldkeyd(), 4);
+    clock.advance(250);
+    EXPECT_EQ(button->oldkeyd(), 0);
+    EXPECT_EQ(shot(), plainFace);
 }
 
 TEST_F(ButtonTest, IconsWashesAndArrowsOnTheRenderedFace)
